What the HTML view's page holds is settled in more than one place. The rule for which file pairs are on the page is written out twice, once to pick the files to embed and once to number the pairs, so the two can drift apart. Each file's text travels as two flags and two strings, and its notebook is looked up a second time when the file's record is written. Settle each pair's place on the page once, and keep each file's text, failure reason and notebook together. The data written, and the reasons reported for unreadable files, must stay exactly as they are.

I start with how a pair gets onto the page. `page_choice` works out `pair_kept`, then walks `br_pairs` and skips a pair with no runs, a pair for which `names_known_files` fails, and a pair that is not kept. For the pairs that remain it sets `pc_embed` on both files. `html_report_data` then walks `br_pairs` again, applies the same first two tests, checks `pc_pair_kept`, and hands out `kept_index` numbers. The two loops have to agree, but nothing makes them agree.

The cost of a disagreement is concrete. If someone adds a condition to the loop in `page_choice` and forgets the other one, a pair gets a number on the page while the files it names are not embedded. In the opposite case the page carries the text of files that no pair on it uses. Neither mistake stops the build, because each loop is valid on its own.

The flag itself is also misleading. `pc_pair_kept` sounds like the final answer, but by submission it is true for every file pair that a chosen submission pair holds, including one with `pr_runs` equal to 0. A reader who trusts the name would number pairs that must not be numbered, and only the `continue` earlier in the second loop prevents that.

So I let `page_choice` give the final answer. The field becomes `pc_kept_index`, one `int` per pair, holding its index on the page or -1. It is filled in the same loop iteration that sets `pc_embed`, so a pair has a number exactly when that iteration marks its two files for embedding. `pair_kept` becomes a local vector, since it is only an intermediate step.

Here is an example by submission. Take three pairs, all held by a chosen submission pair and all naming known files: pair 0 has 2 runs, pair 1 has none and pair 2 has 1 run. Today `pc_pair_kept` is true for all three, and `html_report_data` turns that into indices 0, -1 and 1. Under the new code `pc_kept_index` comes out of `page_choice` as 0, -1 and 1 directly. The values are the same, but the intermediate "true" for pair 1 no longer leaves the function.

In `html_report_data` I keep the name `kept_index` as a const reference to that field, so the code that writes the pairs further down can use it unchanged. The first loop over `br_pairs` then has one job: it feeds `add_partners` and, when the report is not by submission, the histogram. It still needs its tests for runs and known files, because those figures cover every ranked pair and not just the ones on the page. It no longer needs an index, so it becomes a range-based loop.

The second problem is how a file's text is carried. `bytes`, `missing` and `read` are three parallel vectors, `embed` is a fourth, and `append_file` takes one element of each. That gives it nine parameters, among them two neighbouring `bool`s and two neighbouring strings. Swapping either pair at the call would compile silently. The flags also allow a combination that has no meaning, a file that is read but not embedded.

There are really three states: the page leaves the text out, the bytes were read, or reading them failed. I write these down as `TextState` and put the state, the bytes and the reason into a `FileText`. I prefer this to merely wrapping the two `bool`s in a struct, which would shorten the call but keep the meaningless combination. `TEXT_LEFT_OUT` is the default, so a file that `pc_embed` does not mark needs no further work.

The notebook belongs in the same struct. At present the reading loop calls `find_notebook` to read `nb_script` instead of the file's own path, and `append_file` calls it again to write the cell and line for each line of that text. The text and the cells describe the same script, so they should come from the same `Notebook`. `FileText` therefore carries `ft_notebook`, and both uses take it from there.

One detail matters here. `append_file` writes "cells" for every notebook, whether or not its text is embedded. `read_file_texts` must therefore look the notebook up before it checks `embed`, not after. If the lookup came after the `continue`, a notebook that no pair on the page names would have its "cells" change from an array to null. The pointer has to stay valid until the records are written; nothing in these steps registers or removes a notebook, so that should hold.

With the notebook at hand, the loop that builds the cell list becomes `cells_text`, which returns null for a file that is no notebook. In `append_file`, "text", "missing" and "cells" are then each set by a single statement. "text" holds the bytes only under `TEXT_READ`, and "missing" holds the reason only under `TEXT_MISSING`. Both are null otherwise, as they are today.

As a second example, take a plain file `a.c` that a pair on the page names but that can no longer be opened. Today `embed` is true and `read` is false, so "text" is null, "missing" is the reason from `read_source_bytes`, and `unreadable` receives "a.c: " followed by that reason. Under the new code the state is `TEXT_MISSING` with the reason in `ft_reason`, and the record and the message come out the same. The message still uses `bf_name`, even where `file_path` names another place, and the files are still read in `br_files` order, so the messages keep their order as well.

`side_of` needs the bytes too. It gives a `DiffSide` with places and bytes only when `diffs` holds and the file was read, and it now asks `ft_state` for the second condition. `texts` lives until the function returns, so the pointer to `ft_bytes` stays good while the pairs are written. `html_embedded_files` returns `pc_embed`, which is computed from the same conditions as before, so the batch's main program still asks for the token places of the same files.

Since the output must not move, the tests should compare the data as it stands. Three cases deserve to be pinned down. The first is a report by submission where a chosen submission pair also holds a pair without runs, checking that the numbering skips it. The second is an embedded file that has gone missing, checking "text", "missing" and the `unreadable` entry. The third is a notebook that no pair on the page names, whose "text" must be null while its "cells" are still an array.

@@ -183,10 +183,60 @@
     return ranges;
 }
 
-// embed: the file's bytes were read (*bytes) or could not be (*missing
-// says why); else the page holds no text of it.
-void append_file(std::string& out, const BatchFile& file, bool embed, bool read,
-                 const std::string& bytes, const std::string& missing_reason,
+// What became of a file's text: no pair on the page names the file, its
+// bytes were read, or they could not be.
+enum TextState : uint8_t { TEXT_LEFT_OUT, TEXT_READ, TEXT_MISSING };
+
+// What the page holds of one file's text.
+struct FileText {
+    TextState ft_state = TEXT_LEFT_OUT;
+    std::string ft_bytes;                    // as read, when TEXT_READ
+    std::string ft_reason;                   // why not, when TEXT_MISSING
+    const Notebook* ft_notebook = nullptr;   // set in every state; null: no notebook
+};
+
+// One entry per br_files entry; the files flagged in embed are read, a
+// notebook's joined script in its place.  A file that cannot be read is
+// added to *unreadable as "NAME: reason".
+std::vector<FileText> read_file_texts(const BatchReport& report, const std::vector<bool>& embed,
+                                      std::vector<std::string>* unreadable) {
+    std::vector<FileText> texts(report.br_files.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const BatchFile& file = report.br_files[i];
+        FileText& text = texts[i];
+        // Looked up for every file: the cells are written without the text too.
+        text.ft_notebook = find_notebook(file_path(file));
+        if (!embed[i])
+            continue;
+        const std::string& path =
+            text.ft_notebook != nullptr ? text.ft_notebook->nb_script : file_path(file);
+        if (read_source_bytes(path, &text.ft_bytes, &text.ft_reason)) {
+            text.ft_state = TEXT_READ;
+            continue;
+        }
+        text.ft_state = TEXT_MISSING;
+        if (unreadable != nullptr)
+            unreadable->push_back(file.bf_name + ": " + text.ft_reason);
+    }
+    return texts;
+}
+
+// [cell, line, ...] of the joined script's lines; null for a file that is
+// no notebook.
+std::string cells_text(const Notebook* notebook) {
+    if (notebook == nullptr)
+        return "null";
+    std::string text = "[";
+    for (size_t i = 0; i < notebook->nb_lines.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += number(uint64_t{notebook->nb_lines[i].cl_cell}) + ',' +
+                number(uint64_t{notebook->nb_lines[i].cl_line});
+    }
+    return text + ']';
+}
+
+void append_file(std::string& out, const BatchFile& file, const FileText& source,
                  const std::vector<std::pair<uint32_t, uint32_t>>& base,
                  const Partners& partners, size_t index) {
     Record r = record_of(FILE_FIELDS);
@@ -198,26 +248,12 @@
     r.rc_slots[html_field(FILE_FIELDS, "tokens")] = number(uint64_t{file.bf_tokens});
     r.rc_slots[html_field(FILE_FIELDS, "lines")] = number(uint64_t{file.bf_lines});
     r.rc_slots[html_field(FILE_FIELDS, "unreadable")] = std::string(file.bf_unreadable ? "true" : "false");
-    std::string text = "null", missing = "null", cells = "null";
+    r.rc_slots[html_field(FILE_FIELDS, "text")] =
+        source.ft_state == TEXT_READ ? json_text(drop_crlf_returns(source.ft_bytes)) : "null";
+    r.rc_slots[html_field(FILE_FIELDS, "missing")] =
+        source.ft_state == TEXT_MISSING ? json_text(source.ft_reason) : "null";
     // A notebook shows its joined code cells, and where each line is.
-    const Notebook* notebook = find_notebook(file_path(file));
-    if (notebook != nullptr) {
-        cells = "[";
-        for (size_t i = 0; i < notebook->nb_lines.size(); ++i) {
-            if (i > 0)
-                cells += ',';
-            cells += number(uint64_t{notebook->nb_lines[i].cl_cell}) + ',' +
-                     number(uint64_t{notebook->nb_lines[i].cl_line});
-        }
-        cells += ']';
-    }
-    if (embed && read)
-        text = json_text(drop_crlf_returns(bytes));
-    else if (embed)
-        missing = json_text(missing_reason);
-    r.rc_slots[html_field(FILE_FIELDS, "text")] = std::move(text);
-    r.rc_slots[html_field(FILE_FIELDS, "missing")] = std::move(missing);
-    r.rc_slots[html_field(FILE_FIELDS, "cells")] = std::move(cells);
+    r.rc_slots[html_field(FILE_FIELDS, "cells")] = cells_text(source.ft_notebook);
     std::string ranges = "[";
     for (size_t i = 0; i < base.size(); ++i) {
         if (i > 0)
@@ -363,7 +399,7 @@
 // The pairs on the page and the files whose texts it embeds.
 struct PageChoice {
     HtmlSelection pc_selection;
-    std::vector<bool> pc_pair_kept;   // per br_pairs entry
+    std::vector<int> pc_kept_index;   // per br_pairs entry: its index on the page, or -1
     std::vector<bool> pc_embed;       // per br_files entry
 };
 
@@ -379,8 +415,7 @@
     // A pair is on the page when chosen itself or, by submission, when a
     // chosen submission pair holds it.  Only files that a kept pair names
     // are embedded: the others cost the page nothing but their record.
-    std::vector<bool>& pair_kept = choice.pc_pair_kept;
-    pair_kept.assign(report.br_pairs.size(), false);
+    std::vector<bool> pair_kept(report.br_pairs.size(), false);
     if (report.br_by_submission) {
         for (size_t i = 0; i < report.br_submission_pairs.size(); ++i)
             if (choice.pc_selection.hs_kept[i])
@@ -391,10 +426,13 @@
         pair_kept = choice.pc_selection.hs_kept;
     }
     choice.pc_embed.assign(report.br_files.size(), false);
+    choice.pc_kept_index.assign(report.br_pairs.size(), -1);
+    int kept = 0;
     for (size_t i = 0; i < report.br_pairs.size(); ++i) {
         const PairReport& pair = report.br_pairs[i];
         if (pair.pr_runs == 0 || !names_known_files(report, pair) || !pair_kept[i])
             continue;
+        choice.pc_kept_index[i] = kept++;
         choice.pc_embed[pair.pr_file[0]] = true;
         choice.pc_embed[pair.pr_file[1]] = true;
     }
@@ -413,44 +451,26 @@
     PageChoice choice = page_choice(report, limits);
     const HtmlSelection& selection = choice.pc_selection;
     bool by_submission = report.br_by_submission;
-    // kept_index[i] is the pair's index on the page, -1 when it is left out.
-    std::vector<int> kept_index(report.br_pairs.size(), -1);
-    const std::vector<bool>& embed = choice.pc_embed;
-    int kept = 0;
+    const std::vector<int>& kept_index = choice.pc_kept_index;
     Partners file_partners = partners_of(report.br_files.size());
     int histogram[10] = {};
-    for (size_t i = 0; i < report.br_pairs.size(); ++i) {
-        const PairReport& pair = report.br_pairs[i];
+    // Over every ranked pair, on the page or not.
+    for (const PairReport& pair : report.br_pairs) {
         if (pair.pr_runs == 0 || !names_known_files(report, pair))
             continue;
         add_partners(file_partners, pair.pr_file[0], pair.pr_file[1], pair.pr_similarity);
         if (!by_submission)
             ++histogram[tenth(pair.pr_similarity)];
-        if (choice.pc_pair_kept[i])
-            kept_index[i] = kept++;
     }
     // The embedded files' bytes, read once: the page shows them, and the
     // marks of what differs inside a passage are found in them.
-    std::vector<std::string> bytes(report.br_files.size()), missing(report.br_files.size());
-    std::vector<bool> read(report.br_files.size(), false);
-    for (size_t i = 0; i < report.br_files.size(); ++i) {
-        if (!embed[i])
-            continue;
-        const BatchFile& file = report.br_files[i];
-        const Notebook* notebook = find_notebook(file_path(file));
-        std::string error;
-        read[i] = read_source_bytes(notebook != nullptr ? notebook->nb_script : file_path(file),
-                                    &bytes[i], &error);
-        if (!read[i]) {
-            missing[i] = error;
-            if (unreadable != nullptr)
-                unreadable->push_back(file.bf_name + ": " + error);
-        }
-    }
+    std::vector<FileText> texts = read_file_texts(report, choice.pc_embed, unreadable);
     bool diffs = places != nullptr && places->size() == report.br_files.size();
     auto side_of = [&](int file) {
-        return diffs && read[file] ? DiffSide{&(*places)[file], &bytes[file]}
-                                   : DiffSide{nullptr, nullptr};
+        const FileText& text = texts[file];
+        return diffs && text.ft_state == TEXT_READ
+                   ? DiffSide{&(*places)[file], &text.ft_bytes}
+                   : DiffSide{nullptr, nullptr};
     };
     Partners submission_partners = partners_of(report.br_submissions.size());
     for (const SubmissionPair& pair : report.br_submission_pairs) {
@@ -519,8 +539,7 @@
     for (size_t i = 0; i < report.br_files.size(); ++i) {
         if (i > 0)
             out += ",\n";
-        append_file(out, report.br_files[i], embed[i], read[i], bytes[i], missing[i], base[i],
-                    file_partners, i);
+        append_file(out, report.br_files[i], texts[i], base[i], file_partners, i);
     }
     out += "],\n";
     append_key(out, "submissions");
